The line map list shows a name, a colour and a check mark for each row. A line map without a name of its own goes by its Y variable's name, so maps that plot the same variable from different zones look alike in the list. Hovering over a row gives no help either.

Please give each row a tool tip with the line map's number, its zone, and the variable on each of its two axes. Axes should read as X1 or Y2, and as Theta and R in a polar plot. Names must appear exactly as they are written.

The model answers the display, edit, decoration and check-state roles in `data`. Any other role, `Qt::ToolTipRole` included, reaches the `default` branch and gets an empty `QVariant`, so a view has nothing to show on hover. That matters because of where names come from. `VtxUtilLineMapGetName` gives a line map's own name, or the name of its Y variable when it has none. Two unnamed maps that draw the same variable from two zones therefore have identical text, and only the colour separates them.

The host already knows what tells them apart. `VtxUtilLineMapGetAssignment` returns the zone, both variables and both axis numbers in one call, and `VtxUtilZoneGetName` and `VtxUtilVarGetName` turn the numbers into names. I could put the zone into the display text instead, but display and edit share one branch. The extra text would then appear in the editor and could be written back as the name. A tool tip leaves the row text and the editing alone, and it needs no new column in a flat list.

Take row 2, which is line map 3, and suppose it has no name of its own. It plots variable "Pressure" over "Chord" from zone 4, "Wing", on axes X1 and Y2. Today the display role gives "Pressure" and the tool tip role gives an empty `QVariant`. With the change the display role still gives "Pressure", and the tool tip has four lines: "Line map 3", "Zone 4: Wing", "X1: Chord" and "Y2: Pressure". Showing the zone number beside its name also helps when two zones have the same name.

Axis labels depend on the plot type. An XY line plot has X and Y axes 1 to 5, so the number is part of the information. A polar plot has a single theta axis and a single R axis, so a number there would only be noise. I check `VtxUtilFrameGetPlotType` against `PlotType_PolarLine` and write "Theta" and "R" in that case. A polar map with "Angle" and "Gain" then ends in "Theta: Angle" and "R: Gain". For any other plot type the labels are X and Y with their numbers.

Names are free text, which raises two concerns. The first is formatting: a variable called "%4" must not be taken for a placeholder. Passing all the strings to one multi-argument `arg` call replaces the markers in a single pass, whereas chained calls would look for markers inside names already inserted. The second is that Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the first line held a zone named "<b>", the whole tip could be rendered as HTML. Starting with "Line map 3", which contains no name, avoids that and is useful in itself.

A row can briefly outlive its line map, because the refresh after a state change runs on an idle turn. If a view asks in between, `VtxUtilLineMapGetAssignment` returns false for the missing number. I return an empty string then, so the view shows no tip instead of one built from zeros.

The tool tip needs three more host names in the same way that the display branch reads one: start with a null pointer, call the getter, and hand the result to `toolbox::takeHostString`, which also releases it. I move that sequence into a small helper that takes the getter, and let the display and edit roles use it too. Their result stays the same, including the empty text for a number that the host does not have. No extra notification should be needed, since the refresh marks all rows changed after every state change except view and mouse-mode ones. The comment at the top of the file should mention the tool tip.

A test should pin down the full text for an XY map on axes other than X1 and Y1, and for a polar map. It should use two unnamed maps with the same Y variable and different zones, and check that their display texts match while their tool tips differ. A name containing "%4" and one containing "<b>" are worth a case each. One more check should confirm that the display and edit roles return the plain name as before.

@@ -1,6 +1,7 @@
 /*
  * Presents the host's line maps as a flat, checkable, editable list, where row n is line map n +
- * 1. Names come from the host, and colours and shown flags come from style values. refresh matches
+ * 1. Names come from the host, and colours and shown flags come from style values. A row's tool tip
+ * tells the number, zone, variables and axes of its line map, also from the host. refresh matches
  * the row count to the host's and marks all rows changed; it runs after every state change except
  * view and mouse-mode ones. setData writes under the application lock with an undo step name.
  */
@@ -31,6 +32,36 @@
     return toolbox::StyleValue("ActiveLineMaps");
 }
 
+/* The name that getName reads for a number; empty for a number that the host does not have. */
+QString hostName(bool (*getName)(long, char**), long number)
+{
+    char* name = nullptr;
+    getName(number, &name);
+    return QString::fromStdString(toolbox::takeHostString(name));
+}
+
+/* What a line map plots: its number, its zone, and the variable on each of its axes. */
+QString toolTip(long number)
+{
+    long zone = 0;
+    long xVariable = 0;
+    long yVariable = 0;
+    int xAxis = 0;
+    int yAxis = 0;
+    // A row may outlive its line map until the next refresh.
+    if (!VtxUtilLineMapGetAssignment(number, &zone, &xVariable, &yVariable, &xAxis, &yAxis)) {
+        return {};
+    }
+    // A polar plot has one theta and one R axis; an XY line plot has X and Y axes 1 to 5.
+    const bool isPolar = VtxUtilFrameGetPlotType() == PlotType_PolarLine;
+    const QString xLabel = isPolar ? QStringLiteral("Theta") : QStringLiteral("X%1").arg(xAxis);
+    const QString yLabel = isPolar ? QStringLiteral("R") : QStringLiteral("Y%1").arg(yAxis);
+    // Qt looks for rich text tags before the first line break, so the first line holds no name.
+    return QStringLiteral("Line map %1\nZone %2: %3\n%4: %5\n%6: %7")
+        .arg(QString::number(number), QString::number(zone), hostName(VtxUtilZoneGetName, zone), xLabel,
+             hostName(VtxUtilVarGetName, xVariable), yLabel, hostName(VtxUtilVarGetName, yVariable));
+}
+
 } // namespace
 
 LineMapItemModel::LineMapItemModel(QObject* parent)
@@ -53,11 +84,8 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        char* name = nullptr;
-        VtxUtilLineMapGetName(lineMap(index), &name);
-        return QString::fromStdString(toolbox::takeHostString(name));
-    }
+    case Qt::EditRole:
+        return hostName(VtxUtilLineMapGetName, lineMap(index));
     case Qt::DecorationRole: {
         long color = 0;
         // The colour style holds an index, which indexedColor turns into a colour.
@@ -69,6 +97,8 @@
         isShownStyle().getValue(&isShown, lineMap(index));
         return isShown ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole:
+        return toolTip(lineMap(index));
     default:
         return {};
     }
